The fake config store treats registry value names as case-sensitive, while the Windows registry does not. A value seeded as "EventLog" is absent when it is read as "eventlog", and a write under the second spelling creates a second value. Tests can therefore fail or pass where the real store behaves differently. Value names that differ only in ASCII letter case should mean the same value when tests seed or check values, when code queries, reads or writes them, and when a write is scripted to fail. A rewritten value should keep the spelling it was first stored under.

The fake keeps registry values in `g_fake.values`, a `std::map` keyed by `std::string`, and it looks them up with `find(name)` or writes them with `values[name]`. Both compare bytes, so "EventLog" and "eventlog" are two unrelated entries. The Windows registry ignores letter case in value names and keeps the spelling a value was created with. The fake stands in for exactly that registry, so it is wrong on this point.

The mismatch misleads in two directions. Code that reads a value under another spelling works on Windows but gets -1 from the fake, so a test fails for no good reason. Code that writes under another spelling replaces the value on Windows, while the fake stores a second entry beside the first. A test that then checks the first entry sees old data, and a test that checks the second never learns that the two names collide.

A concrete case is `SetFakeDword("EventLog", 9)` followed by `StoreQueryValueSize` with the name "eventlog". Today `find` returns `end()`, so the function returns -1 and leaves `*size` alone. With a lookup that ignores case it finds the seeded entry, sets `*size` to 4 and returns 0. A following `StoreReadValue` with the same spelling and a 4-byte buffer then copies out the bytes of 9 instead of returning -1.

The write side needs the same treatment. Suppose "tsdata" holds three bytes and `StoreWriteBinary` writes one byte under "TSDATA". Today the map ends up with two entries, and "tsdata" still holds three bytes. Under the new lines there is one entry, still called "tsdata", and it holds the one new byte. I keep the stored spelling because the registry does, and because a test that looks at `Fake().values` under the name it seeded then sees the new data.

The obvious alternative is to give the `values` map a case-insensitive comparator. That changes the type of a member of `FakeStore`, which is declared in the support header, and every test that names the map's type would be affected. Another option is to lower-case each name before it becomes a key. That would break tests that index `Fake().values` directly with a mixed-case name such as "EventLog", because the key would no longer be spelled that way. Searching in this file leaves the data structure and its keys as they are.

So I put the comparison into `SameValueName` and the search into `FindValue`, and I let `PutValue` decide between replacing an entry and creating one. `FindValue` tries the exact spelling first and only then scans. This matters because a test can still place two spellings into `Fake().values` by hand, and each exact name should then keep reading its own entry. It also means that a lookup which succeeds today finds the same entry afterwards. The scan is linear, but a test holds only a handful of values.

Scripted failures have to follow the same rule. Tests insert a value name into `failingWrites`, and both write functions check it with `count(name)`. If only the values ignored case, a failure scripted for "tsdata" would let a write to "TSDATA" through, and that write would now replace the very value the test wanted protected. `IsFailingWrite` therefore compares with `SameValueName` too. A refused write still returns -1 before anything is stored or logged.

Some things stay deliberately untouched. `writeLog` still records the spelling that the caller passed, because it is a record of calls rather than of stored names, and `afterSizeQuery` likewise receives the queried name. `FakeDword` still fails the test and returns 0 when the value is absent or is not exactly 4 bytes long, but it now finds the value under any letter case. Seeding helpers still set `keyExists`.

The comparison folds letters with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default "C" locale that covers ASCII letters only. The names that tests use, such as "tsdata", "datasize" and "EventLog", are all ASCII, so fuller Unicode folding would add complexity without a user. Names of different length are rejected before `std::equal` runs, so the three-iterator form never reads past the shorter string.

A test should pin down four things: a value seeded under one spelling is queried and read under another, a write under another spelling leaves a single entry with the first name, a name in `failingWrites` refuses a write in different case, and two names that really differ, such as "tsdata" and "datasize", remain separate. Existing tests that spell each name consistently take the exact match in `FindValue`, or create a new entry as before, so they should see no difference.

@@ -4,10 +4,13 @@
  * files, sleeps and messages. The key handle is the address of a single static StoreKey, and each
  * value call checks that it gets that address back. ResetFakeStore must run before each test: it
  * drops all state and reinstalls the hook that records messages. PlatformShowMessageBox fails the
- * test if a message gets past that hook.
+ * test if a message gets past that hook. Value names match without regard to ASCII letter case, as
+ * they do in the Windows registry.
  */
 #include "tests/config/support/fake_config_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,40 @@
 StoreKey g_key;
 FakeStore g_fake;
 
+// True when both spellings name the same registry value.
+bool SameValueName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// An exact spelling wins, so a test that puts two spellings into the map by hand still reaches
+// each of them.
+std::map<std::string, FakeRegistryValue>::iterator FindValue(const std::string& name) {
+    auto exact = g_fake.values.find(name);
+    if (exact != g_fake.values.end())
+        return exact;
+    return std::find_if(g_fake.values.begin(), g_fake.values.end(),
+                        [&name](const std::pair<const std::string, FakeRegistryValue>& value) {
+                            return SameValueName(value.first, name);
+                        });
+}
+
+// Replacing a value keeps the spelling it was first stored under, as the registry does.
+void PutValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    auto found = FindValue(name);
+    if (found != g_fake.values.end())
+        found->second = {type, data};
+    else
+        g_fake.values[name] = {type, data};
+}
+
+bool IsFailingWrite(const std::string& name) {
+    return std::any_of(g_fake.failingWrites.begin(), g_fake.failingWrites.end(),
+                       [&name](const std::string& failing) { return SameValueName(failing, name); });
+}
+
 // The hook that ResetFakeStore installs. It logs each message, records a null caption as empty,
 // and answers OK as if the user had confirmed.
 int RecordMessage(const char* text, const char* caption, uint32_t style) {
@@ -56,18 +93,18 @@
     // Seeding a value also marks the key as existing, so a later open takes the open path rather
     // than the create path.
     g_fake.keyExists = true;
-    g_fake.values[name] = {FAKE_REG_BINARY, data};
+    PutValue(name, FAKE_REG_BINARY, data);
 }
 
 void SetFakeDword(const std::string& name, uint32_t value) {
     g_fake.keyExists = true;
     std::vector<uint8_t> bytes(4);
     memcpy(bytes.data(), &value, 4);
-    g_fake.values[name] = {FAKE_REG_DWORD, bytes};
+    PutValue(name, FAKE_REG_DWORD, bytes);
 }
 
 uint32_t FakeDword(const std::string& name) {
-    auto found = g_fake.values.find(name);
+    auto found = FindValue(name);
     // A missing value, or one that is not exactly 4 bytes, fails the test and reads as 0.
     if (found == g_fake.values.end() || found->second.data.size() != 4) {
         ADD_FAILURE() << "no 4-byte value " << name;
@@ -101,7 +138,7 @@
 
 int StoreQueryValueSize(StoreKey* key, const char* name, uint32_t* size) {
     EXPECT_EQ(key, &g_key);
-    auto found = g_fake.values.find(name);
+    auto found = FindValue(name);
     if (found == g_fake.values.end())
         return -1;
     *size = static_cast<uint32_t>(found->second.data.size());
@@ -114,7 +151,7 @@
 
 int StoreReadValue(StoreKey* key, const char* name, void* buffer, uint32_t* size) {
     EXPECT_EQ(key, &g_key);
-    auto found = g_fake.values.find(name);
+    auto found = FindValue(name);
     if (found == g_fake.values.end())
         return -1;
     const std::vector<uint8_t>& data = found->second.data;
@@ -129,18 +166,20 @@
 
 int StoreWriteBinary(StoreKey* key, const char* name, const void* data, uint32_t size) {
     EXPECT_EQ(key, &g_key);
-    // A name in failingWrites is refused, and neither its stored value nor the write log changes.
-    if (g_fake.failingWrites.count(name))
+    // A name in failingWrites is refused in any letter case, and neither its stored value nor the
+    // write log changes.
+    if (IsFailingWrite(name))
         return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    g_fake.values[name] = {FAKE_REG_BINARY, std::vector<uint8_t>(bytes, bytes + size)};
+    PutValue(name, FAKE_REG_BINARY, std::vector<uint8_t>(bytes, bytes + size));
+    // The log keeps the caller's spelling, even when the value is stored under another one.
     g_fake.writeLog.push_back(name);
     return 0;
 }
 
 int StoreWriteDword(StoreKey* key, const char* name, uint32_t value) {
     EXPECT_EQ(key, &g_key);
-    if (g_fake.failingWrites.count(name))
+    if (IsFailingWrite(name))
         return -1;
     // The bytes are stored in host order, and the key is marked as existing, the same as when a
     // test seeds the value.
